The install flow tests exercise Retry only on a bundle that is itself faulty, so the second attempt fails like the first. The case users care about most is missing: the connection drops halfway through the download, and Retry then gets the whole archive. Please cover it. After a truncated download the installed bundle must be untouched. Once the server delivers the archive in full, Retry must install the update that was already found, without another check, and end ready to restart. Without this, a Retry that can never succeed would go unnoticed here.

The existing retry test, RetryAfterAFailedInstallDownloadsAgain, says in its comment that the fault lies in the bundle, so a second try downloads the same archive and fails again. That shows that Retry does some work, but not that it can succeed. If the updater kept something bad from the first attempt, such as a partial file or a stale state, an expected second failure would look the same. The connection fault is the one where Retry is really useful, because nothing is wrong with the release.

The fault I need already exists in the table of faulty releases, as the "truncated body" case. It publishes a good archive and then replaces its route with a handler that states the full Content-Length, sends half of the body and closes the connection. For an archive of 1000 bytes the header says 1000 and 500 bytes follow. The expected message starts with "transfer closed with", and the case counts as a failure during the download.

I can't simply add a recovery step to that table. Its cases share one updater and one installed bundle, and each case expects the bundle to be unchanged. A successful retry would exchange the bundle and leave the updater ready to restart, so the cases after it would have nothing to work with. A separate test gets its own fixture and can finish the install without disturbing anything.

That leaves the handler, which both tests need. Copying it would give two versions of a hand-written HTTP reply that have to stay in step, so I move it into a helper, serve_half_of_archive, which takes the fixture and the archive. The table case calls it with r and archive, and its reply stays the same: same status line, same headers, same half. The half and the size are still captured by value, since the handler runs on the peer's thread after the helper has returned. The order also still matters: the helper has to come after publish, because publish would put the whole archive back.

The new test publishes version 0.2.0, truncates the download, then runs Check and Install. It first requires Failed with a payload starting with "transfer closed with", so that a failure for some other reason can't pass as the intended one. It also compares the installed tree with a snapshot taken before. Then it serves the complete archive with serve_bytes on the same path and runs Retry. The manifest is not published again, so the digest and size that the updater found in the first check still describe what it now receives.

With the same 1000-byte archive as an example, the first attempt gets 500 bytes and ends in Failed, and the second gets all 1000 and has to end in ready_to_restart("0.2.0"). In the present tests the story ends with the first of these two results, or with a second failure. A status alone would be weak evidence of an install, so I also look at the bundle: files.json must equal the list made from the new bundle, resources/readme.txt must hold the 0.2.0 text, and resources/old-only.txt, which the harness puts into the old installation, must be gone.

Two more checks say how the retry got there. The request count for /releases/latest must be 1, which shows that Retry worked from the candidate it already had and did not look for the release again. The candidate must be empty afterwards, because the install has used it up. I leave out an exact count of archive requests: whether the HTTP client repeats a broken transfer by itself is a transport matter, and this test has no reason to fix it. The last toast has to announce version 0.2.0, so the user sees the success and not only the earlier failure.

The opening comment of the file sums up what the tests cover: the successful path and the ways in which a release can be wrong. A broken download finished by a retry is neither of these, so I extend that sentence. No production code has to change, since the harness already offers the actions, the server routes and the snapshot that this needs.

@@ -1,5 +1,6 @@
 // A release served on loopback, found, downloaded, checked, unpacked, verified, assessed and exchanged for the
-// installed bundle; and every way a release can be wrong, each leaving the installed bundle as it was.
+// installed bundle; every way a release can be wrong, each leaving the installed bundle as it was; and a download
+// that breaks off and is made good by a retry.
 #include <gtest/gtest.h>
 
 #include "quorvane/services/auto_update/update_toasts.hpp"
@@ -127,6 +128,19 @@
     return text;
 }
 
+// Answers requests for the archive of version 0.2.0 with a header that promises its full size and
+// only half of its body before the connection closes. To be called after publish, which would put
+// the whole archive back.
+void serve_half_of_archive(ReleaseFixture& release, const Bytes& archive) {
+    const std::string half = text_of(archive).substr(0, archive.size() / 2);
+    // Captured by value because the handler runs after this function has returned.
+    release.server.serve(ReleaseFixture::archive_path("0.2.0"), [half, size = archive.size()](const PeerRequest&) {
+        return PeerAction{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                              "\r\nConnection: close\r\n\r\n" + half,
+                          {}};
+    });
+}
+
 // All cases run through one updater and one installed bundle, so a case must leave both fit for
 // the next. A case also has to pass the checks that come before the one it is about: a bad file
 // list, for example, travels in an archive whose digest in the manifest is right.
@@ -155,15 +169,7 @@
          [&](ReleaseFixture& r) {
              const Bytes archive = r.archive_of(standard());
              r.publish("0.2.0", archive);
-             const std::string half = text_of(archive).substr(0, archive.size() / 2);
-             // The header promises the full size but half of the body follows before the
-             // connection closes. The text and the size are captured by value because the handler
-             // runs after this lambda's locals are gone.
-             r.server.serve(ReleaseFixture::archive_path("0.2.0"), [half, size = archive.size()](const PeerRequest&) {
-                 return PeerAction{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                                       "\r\nConnection: close\r\n\r\n" + half,
-                                   {}};
-             });
+             serve_half_of_archive(r, archive);
          },
          "transfer closed with", true},
         {"larger than the manifest states",
@@ -325,6 +331,35 @@
     }
 }
 
+// The release is sound and only the connection broke, so the candidate of the first check installs
+// as soon as the archive arrives whole.
+TEST_F(UpdaterTest, RetryAfterABrokenDownloadInstallsTheUpdate) {
+    start();
+    const TestBundle next = TestBundle::standard("0.2.0");
+    const Bytes archive = release.archive_of(next);
+    release.publish("0.2.0", archive);
+    serve_half_of_archive(release, archive);
+    const auto before = snapshot(installed());
+    run(AutoUpdateAction::Check);
+    run(AutoUpdateAction::Install);
+    ASSERT_EQ(status().kind, AutoUpdateStatus::Kind::Failed);
+    ASSERT_TRUE(status().payload.starts_with("transfer closed with")) << status().payload;
+    EXPECT_EQ(snapshot(installed()), before);
+
+    // The server recovers; the manifest is still the one that Check read.
+    release.server.serve_bytes(ReleaseFixture::archive_path("0.2.0"), text_of(archive));
+    run(AutoUpdateAction::Retry);
+    ASSERT_EQ(status(), AutoUpdateStatus::ready_to_restart("0.2.0")) << status().payload;
+    EXPECT_EQ(release.server.count("/releases/latest"), 1u) << "a retry makes no new check";
+    EXPECT_FALSE(updater().candidate);
+    auto after = snapshot(installed());
+    EXPECT_EQ(after["files.json"], "f:" + next.file_list(release.publisher_id));
+    EXPECT_EQ(after["resources/readme.txt"], "f:Quorvane 0.2.0\n");
+    EXPECT_FALSE(after.contains("resources/old-only.txt"));
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().title, "Updated to version: 0.2.0");
+}
+
 // The fault lies in the bundle and not in the connection, so a second try downloads the same
 // archive and fails again.
 TEST_F(UpdaterTest, RetryAfterAFailedInstallDownloadsAgain) {
